On the settings page of monitor 2, the Optimal button overwrites all eight column widths, and there is no way to get the previous ones back. An operator who has tuned the widths by hand and tries Optimal has to remember and retype every value.

The page should offer a button that takes Optimal back, one use at a time if it was pressed repeatedly. Spinners and monitor window should follow at once. The button should be available only while there is something to take back, and Default should end that possibility when it changes the widths. What Optimal itself computes must stay the same.

The Optimal button on the page of monitor 2 does one thing: its handler calls optimalWidths. That function puts a single value v, bounded to 10 to 500, into all eight S_sloupec2 members of m_settings.mon2 and then reloads the controls. The old numbers are not copied anywhere before the loop runs, so once it has finished they exist neither in the settings nor in the spinners.

The loss matters because this window edits its settings in place. "&Storno" writes nothing to the file, but it is not described as bringing the old values back in memory either. The only record of the former widths is then whatever the file last held, and an operator in the middle of an event has no convenient way to reach it.

A concrete case shows the cost. Suppose S_sloupec2_Poradi is 60, S_sloupec2_Jmeno is 220 and the other six widths are 80, and suppose v comes out as 90. Today all eight become 90, and the 60, the 220 and the six 80s are gone. With the new behaviour the eight values also become 90, but one click on a "Zpět" button puts back 60, 220 and the 80s.

I want to record the widths around the call rather than inside optimalWidths. That function takes no arguments and returns nothing, and the class declaration has no member for a history. I can't add one, because the change is confined to this source file. The click handler of Optimal can read the widths, call optimalWidths, read them again and keep the first reading if the two differ.

Comparing the two readings also covers the cases where nothing happens. optimalWidths probably asks for confirmation first, and a refusal leaves the widths alone. The same comparison covers a second use that computes the value already in place. In both cases no step is recorded, so "Zpět" never offers a click that would visibly do nothing for that reason.

The history has to be shared by three handlers: Optimal adds to it, "Zpět" takes from it, and Default may empty it. I hold it in a std::shared_ptr that the lambdas capture by copy, so it lives as long as the buttons that use it. It keeps only a raw pointer to the "Zpět" button, so there is no ownership cycle between the button and the history.

A single remembered set would be simpler, but it fails in a likely sequence. An operator presses Optimal, resizes the monitor window and presses Optimal again. If the first use gives 90 and the second 113, one remembered set would hold only the 90s, and the hand-made widths would be lost after all. With a list, the first "Zpět" returns to 90 and the second returns to the original numbers.

The enabled state of the button should follow the list without each handler having to think about it. I therefore put the list and the button pointer into a small class whose push, pop and clear all finish by setting the button enabled exactly when the list is not empty. The button starts disabled because setButton runs the same update. pop can then rely on having an entry, since a disabled button does not emit clicked.

Taking a step back writes the settings directly, just as optimalWidths does, so the controls need the same treatment. The handler calls loadControls so that the spinners show the restored numbers, then m_windowUi.applyLook(2) so that the monitor window uses them. The comment beside the look callback says that only certain controls reach applyLook(2), so I reword it to speak of the bound controls and to mention this button.

Default needs a decision. If resetWindow(2) changes the widths, bringing back a set from before an earlier Optimal would undo part of the reset, which would be confusing. If it is refused, or touches only colours, the steps are still meaningful. I don't want to assume which of these resetWindow does, so its handler makes the same before-and-after comparison and clears the history only when the widths really changed.

Editing a spinner by hand after Optimal does not clear anything. "Zpět" then returns to the widths from before the last Optimal and drops the later manual adjustment. I think this is the right reading, because the button is tied to Optimal and its tooltip says so. Discarding the history at the first spinner touch would take the way back from the operator who tries a small correction first and then gives up.

Reading, restoring and filling the widths all need the same eight members, so I list them once as an array of pointers to members and build the snapshot type from its length. optimalWidths can use the same restoring function with a std::array filled with v, which replaces its own list of eight addresses. The value v is untouched, and every width still gets it, including the PIT one. The spinner calls stay as they are, because each has its own key and caption.

A test should set eight distinct widths, answer Yes, click Optimal and check that "Zpět" becomes enabled, then click it and compare all eight settings and spinners with the originals. Distinct values matter, since a mix-up of two members would not show with equal ones. Further cases are two Optimal uses at different window widths followed by two steps back, a refused question that leaves the button disabled, and a Default that changes the widths and disables it.

@@ -4,7 +4,8 @@
  * and sorting, the eight column widths, then the font, refresh and default buttons. A stretch at
  * the bottom keeps the boxes at the top. Controls that change the window's appearance get the look
  * callback, which goes through m_windowUi. optimalWidths writes the widths straight into
- * m_settings.mon2 and then reloads the controls from them.
+ * m_settings.mon2 and then reloads the controls from them. The widths it replaced are kept for the
+ * Zpět button until that button takes them back or Default changes the widths.
  */
 #include "monitors/ui/tfmon_nastav.h"
 
@@ -19,11 +20,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 // The page "Monitor 2" of the monitor settings window: the window of the running order, and its optimal column widths.
 
 using namespace MonitorSettingsPages;
+
+namespace {
+
+// The settings that hold the eight column widths; ColumnWidths keeps their values in this order.
+constexpr int WindowMonitor2Settings::*kWidthMembers[] = {
+    &WindowMonitor2Settings::S_sloupec2_Poradi, &WindowMonitor2Settings::S_sloupec2_Kara,
+    &WindowMonitor2Settings::S_sloupec2_Jmeno, &WindowMonitor2Settings::S_sloupec2_Kola,
+    &WindowMonitor2Settings::S_sloupec2_p_kolo, &WindowMonitor2Settings::S_sloupec2_n_kolo,
+    &WindowMonitor2Settings::S_sloupec2_Ztrata, &WindowMonitor2Settings::S_sloupec2_PIT
+};
+using ColumnWidths = std::array<int, std::size(kWidthMembers)>;
+
+ColumnWidths columnWidths(const WindowMonitor2Settings &s)
+{
+    ColumnWidths widths {};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = s.*kWidthMembers[i];
+    return widths;
+}
+
+void setColumnWidths(WindowMonitor2Settings &s, const ColumnWidths &widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        s.*kWidthMembers[i] = widths[i];
+}
+
+// The widths that each use of Optimal replaced, newest last. The Zpět button is enabled only
+// while there are some, so pop is never reached with an empty list.
+class WidthHistory
+{
+public:
+    void setButton(QAbstractButton *back) { m_back = back; update(); }
+    void push(const ColumnWidths &widths) { m_steps.append(widths); update(); }
+    void clear() { m_steps.clear(); update(); }
+    ColumnWidths pop()
+    {
+        const ColumnWidths widths = m_steps.takeLast();
+        update();
+        return widths;
+    }
+
+private:
+    void update() { m_back->setEnabled(!m_steps.isEmpty()); }
+
+    QList<ColumnWidths> m_steps;
+    QAbstractButton *m_back = nullptr;
+};
+
+} // namespace
 
 QWidget *TFMon_Nastav::createMonitor2()
 {
@@ -33,8 +85,8 @@
     auto *box = new QGroupBox(QStringLiteral("Nastavení pro Monitor č.2"));
     outer->addWidget(box);
     QGridLayout *g = grid(box);
-    // Handed only to the background colour, the auto-size box and the width spinners, so only
-    // those reach applyLook(2).
+    // Handed only to the background colour, the auto-size box and the width spinners; of the bound
+    // controls only those reach applyLook(2). The Zpět button calls it by itself.
     const auto look = [this] { m_windowUi.applyLook(2); };
     color(g, "col_bck2", QStringLiteral("Pozadí:"), s.col_bck2, look);
     color(g, "col_head2", QStringLiteral("Barva popisů:"), s.col_head2);
@@ -67,7 +119,23 @@
     spin(w, "S_sloupec2_n_kolo", QStringLiteral("n. Kolo:"), s.S_sloupec2_n_kolo, 10, 500, {}, look);
     spin(w, "S_sloupec2_Ztrata", QStringLiteral("Ztráta:"), s.S_sloupec2_Ztrata, 10, 500, {}, look);
     spin(w, "S_sloupec2_PIT", QStringLiteral("PIT:"), s.S_sloupec2_PIT, 10, 500, {}, look);
-    button(w, QStringLiteral("Optimal"), [this] { optimalWidths(); });
+    // Shared by the handlers of Optimal, Zpět and Default, and gone with them.
+    const auto history = std::make_shared<WidthHistory>();
+    button(w, QStringLiteral("Optimal"), [this, history] {
+        const ColumnWidths before = columnWidths(m_settings.mon2);
+        optimalWidths();
+        // Unchanged widths leave nothing to take back.
+        if (columnWidths(m_settings.mon2) != before)
+            history->push(before);
+    });
+    auto *back = button(w, QStringLiteral("Zpět"), [this, history] {
+        setColumnWidths(m_settings.mon2, history->pop());
+        loadControls();
+        m_windowUi.applyLook(2);
+    });
+    back->setToolTip(QStringLiteral("Vrátí šířky sloupců před posledním použitím tlačítka Optimal"));
+    back->setObjectName(QStringLiteral("zpet2"));
+    history->setButton(back);
     auto *buttons = new QGroupBox;
     outer->addWidget(buttons);
     QGridLayout *b = grid(buttons);
@@ -86,7 +154,13 @@
         raise();
         activateWindow();
     });
-    auto *reset = button(b, QStringLiteral("Default"), [this] { resetWindow(2); });
+    auto *reset = button(b, QStringLiteral("Default"), [this, history] {
+        const ColumnWidths before = columnWidths(m_settings.mon2);
+        resetWindow(2);
+        // Zpět must not undo a part of the reset.
+        if (columnWidths(m_settings.mon2) != before)
+            history->clear();
+    });
     reset->setToolTip(QStringLiteral("Nastaví výchozí barevné schéma monitoru"));
     reset->setObjectName(QStringLiteral("reset2"));
     outer->addStretch(1);
@@ -114,9 +188,9 @@
     // becomes 10.
     const int v = qBound(10, width, 500);
     // All eight widths get the same value, PIT included, even when the PIT column is off.
-    for (int *p : { &s.S_sloupec2_Poradi, &s.S_sloupec2_Kara, &s.S_sloupec2_Jmeno, &s.S_sloupec2_Kola,
-             &s.S_sloupec2_p_kolo, &s.S_sloupec2_n_kolo, &s.S_sloupec2_Ztrata, &s.S_sloupec2_PIT })
-        *p = v;
+    ColumnWidths widths;
+    widths.fill(v);
+    setColumnWidths(s, widths);
     // The settings were written directly rather than through the controls, so the controls are
     // reloaded first; otherwise the spinners would still show the old widths.
     loadControls();
